Physics raycasts against sphere colliders should report the true surface hit. Today each sphere goes through Bullet's general shape test, which probably approaches the surface step by step and stops within a tolerance, so point, normal and distance can be slightly off. We want the exact entry point for spheres, including those with a centre offset, for short and unlimited rays alike. A ray that starts inside or on a sphere, or only grazes it, should not hit that sphere. Other shapes keep Bullet's test, and collider filtering stays as it is. Sphere distances may therefore shift slightly.

Raycast builds a RayCallback from the two end points and hands everything to world.rayTest. Bullet walks the broadphase, asks needsCollision about each candidate and runs its own shape test on those that pass. The result comes back as a fraction of the segment, a normal and a world point, and Raycast copies these into a RaycastHit. Nothing on this path treats a sphere differently from a box or any other convex shape.

That is the cause of the inaccuracy. Bullet's ray test for convex shapes is a general algorithm that closes in on the surface and stops once it is near enough, with a tolerance that is probably around a hundredth of a unit. RaycastHit describes its point as the place where the ray meets the collider's surface. The file comment also says that the sphere query tests shapes exactly, so the ray is the weaker of the two.

A sphere needs no iteration. With a unit direction, I can project the centre onto the ray, measure how far the ray passes from the centre, and step back from the closest approach by half the chord. This costs one square root and gives the distance directly. It also does not depend on the ray's length, which matters because an unlimited ray is cut to a long finite one rather than to something near the size of the scene.

Take a sphere of radius 1 at the world origin and a ray from (0.6, 5, 0) pointing along (0, -1, 0) with a length of 20. At present the distance is whatever fraction Bullet settles on, multiplied by 20, so it is probably close to 4.2 but not dependable to the last digits. Under the new code the projection is 5, the squared offset from the centre is 0.36 and the squared half chord is 0.64. The entry is therefore 5 minus 0.8, which is 4.2, and the fraction is 0.21. The normal is (0.6, 0.8, 0), apart from float rounding.

The same ray with a length of 100000 gives the same entry of 4.2 and a fraction of 0.000042. Multiplying that by the length returns 4.2 again. Only the division and the multiplication touch the long length, so the error stays at the level of float rounding instead of depending on how a general solver behaves on such a long segment.

The question is where to step in. needsCollision could test spheres itself and return false so that Bullet skips them, but it is const and is meant to answer a yes or no question, so recording hits there would be a trap for the next reader. Another option is to let Bullet find the nearest hit and then correct it if it is a sphere. That fails when the tolerance has already made the wrong collider win, or when Bullet reports a miss near the rim.

So I walk the broadphase directly with a btBroadphaseRayCallback called RayWalk. It asks the same needsCollision before testing anything, then either solves the sphere or passes the object to btCollisionWorld::rayTestSingle, Bullet's test for one object. Both paths feed the same RayCallback, so the nearest hit wins whatever its shape, and the code in Raycast that fills in the RaycastHit needs no new branch.

The walk has to supply what Bullet's own ray callback normally prepares: the inverse direction, its signs and the largest distance along the ray. A zero component has no inverse, so BT_LARGE_FLOAT stands in for it. For the ray above, the x and z components are zero and get that large value, while the y component gets -1 and a sign of 1. The direction already has unit length, so the largest distance is simply the length.

A sphere with a centre offset sits inside a compound shape. If I recognised only bare spheres, an offset of (1, 0, 0) would be enough to send a collider back to the approximate test, and two spheres at the same place could answer differently. SphereOf therefore opens a compound with exactly one child and carries the child's origin through the object's transform, which also handles rotation. A compound with any other number of children goes to Bullet as before.

A ray that starts inside a sphere needs a firm rule, because the closed form would otherwise give an entry behind the origin. From (0, 0.5, 0) pointing down, the squared distance to the centre is 0.25, which is not greater than 1, so there is no hit. A start exactly on the surface falls under the same rule. Bullet's cast probably also reports nothing for a start inside, but a test should confirm that this matches what the game gets today.

Two more cases follow from the comparisons. A sphere whose centre is level with the origin or behind it cannot be entered once inside starts are excluded, so it is rejected early. A pure graze, such as the same downward ray from (1, 5, 0), has a squared half chord of 0 and is treated as a miss, because the ray never enters the sphere. Rounding could make an entry very slightly negative, so EntryDistance clamps it at zero.

The far end needs the same care. A hit counts only if its fraction is strictly less than the closest one so far, and for the first candidate that is the callback's starting value of 1. A sphere whose surface lies exactly at the end of the ray is therefore not hit. When two candidates have the same fraction, the one visited first stays, so this work adds no new ordering rule for ties.

Callers will notice small changes in distance, point and normal on spheres. Where a sphere and another shape are almost equally near, the winner can also change, because the sphere's distance is now the correct one. That is the purpose of the work. Tests that compare sphere distances should already allow a small tolerance, though this still has to be checked. The file comment and the comments on the filter and the fraction also need to describe the new walk.

The tests should pin down the off-centre ray with distance 4.2 and normal (0.6, 0.8, 0), at a length of 20 and at unlimited length, within a tolerance well below a hundredth. They should repeat it with the same sphere placed through a centre offset on a rotated object. Further cases are a start inside, a graze, a sphere behind the origin, a sphere beyond the length, and a box in front of a sphere, so that both paths compete for the nearest hit.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries in two stages: Bullet supplies candidates, then the collider
- * behind each object's user pointer decides whether it counts. The ray filters inside Bullet's
- * callback, before the shape is tested; the sphere query first gathers broadphase boxes, then
+ * behind each object's user pointer decides whether it counts. The ray walks the broadphase,
+ * filters each candidate before its shape is tested, solves spheres in closed form and leaves
+ * other shapes to Bullet's ray test; the sphere query first gathers broadphase boxes, then
  * tests shapes exactly, filters and sorts. Enclosing volumes that PhysicsWorld keeps out of the
  * broadphase are not found here; PhysicsWorld merges them into these results.
  */
@@ -25,6 +26,42 @@
 
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 ToVec3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+struct WorldSphere {
+    btVector3 centre;
+    float radius;
+};
+
+// The sphere that `o` collides as, or nothing when its shape is of another kind. A sphere with a
+// centre offset is the single child of a compound shape, and the child's transform holds the
+// offset: (1, 0, 0) on an unrotated object at (5, 0, 0) gives the centre (6, 0, 0).
+std::optional<WorldSphere> SphereOf(const btCollisionObject& o) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    btVector3 centre = o.getWorldTransform().getOrigin();
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (compound->getNumChildShapes() != 1) return std::nullopt;
+        centre = o.getWorldTransform() * compound->getChildTransform(0).getOrigin();
+        shape = compound->getChildShape(0);
+    }
+    if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
+    return WorldSphere{centre, static_cast<const btSphereShape*>(shape)->getRadius()};
+}
+
+// How far along the ray (`dir` has unit length) it enters the sphere. Nothing for a miss, for a
+// graze and for a ray that starts inside or on the sphere.
+std::optional<float> EntryDistance(const WorldSphere& s, const btVector3& from,
+                                   const btVector3& dir) {
+    const btVector3 toCentre = s.centre - from;
+    const float radius2 = s.radius * s.radius;
+    const float along = toCentre.dot(dir);
+    if (along <= 0 || toCentre.length2() <= radius2) return std::nullopt;
+    // Half the chord, squared, from the ray's closest approach to the centre. Radius 1 passed at
+    // 0.6 gives 1 - 0.36 = 0.64, so the entry lies 0.8 before the closest approach.
+    const float half2 = radius2 - (toCentre - dir * along).length2();
+    if (half2 <= 0) return std::nullopt;
+    return std::max(0.0f, along - std::sqrt(half2));
+}
 
 // A destroyed collider stays registered with Bullet until PhysicsWorld next syncs before a step,
 // so queries made in between must reject it themselves.
@@ -40,8 +77,9 @@
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
         : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
-    // Replaces Bullet's own group and mask check. The user pointer is null for a body without a
-    // solid collider, which therefore cannot be hit.
+    // Replaces Bullet's own group and mask check; RayWalk asks it before testing a candidate's
+    // shape. The user pointer is null for a body without a solid collider, which therefore
+    // cannot be hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         auto* c = static_cast<const Collider*>(o->getUserPointer());
@@ -53,6 +91,43 @@
     }
     std::uint32_t layerMask;
     bool hitTriggers;
+};
+
+// Visits the candidates along a ray in place of btCollisionWorld::rayTest. Bullet's test for
+// convex shapes iterates and stops within a tolerance, so spheres are solved exactly here; other
+// shapes still go to Bullet. Both report to the same callback, which keeps the nearest hit.
+struct RayWalk final : btBroadphaseRayCallback {
+    RayWalk(const btVector3& rayDir, float rayLength, RayCallback& callback)
+        : dir(rayDir), length(rayLength), cb(callback) {
+        // The broadphase clips the ray against its boxes with these values. A zero component has
+        // no inverse, so a very large number stands in for it.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1u : 0u;
+        }
+        m_lambda_max = length;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
+        const btVector3& from = cb.m_rayFromWorld;
+        if (const auto sphere = SphereOf(*o)) {
+            const auto entry = EntryDistance(*sphere, from, dir);
+            if (!entry || *entry / length >= cb.m_closestHitFraction) return true;
+            const btVector3 normal = (from + dir * *entry - sphere->centre) / sphere->radius;
+            btCollisionWorld::LocalRayResult result(o, nullptr, normal, *entry / length);
+            cb.addSingleResult(result, true);  // true: the normal is in world space
+            return true;
+        }
+        const btTransform start(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), cb.m_rayToWorld);
+        btCollisionWorld::rayTestSingle(start, end, o, o->getCollisionShape(),
+                                        o->getWorldTransform(), cb);
+        return true;
+    }
+    btVector3 dir;
+    float length;
+    RayCallback& cb;
 };
 
 struct BoxCollector final : btBroadphaseAabbCallback {
@@ -83,15 +158,16 @@
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * length);
     RayCallback cb(from, to, layerMask, hitTriggers);
-    world.rayTest(from, to, cb);
+    RayWalk walk(ToBt(dir), length, cb);
+    world.getBroadphase()->rayTest(from, to, walk);
     if (!cb.hasHit()) return std::nullopt;
     // Cannot be null: needsCollision has already turned away objects without a collider.
     auto* c = static_cast<Collider*>(cb.m_collisionObject->getUserPointer());
     RaycastHit hit;
     hit.point = ToVec3(cb.m_hitPointWorld);
     hit.normal = SafeNormalize(ToVec3(cb.m_hitNormalWorld));
-    // The fraction runs along the clamped segment, so it is scaled by length and not by
-    // maxDistance: 0.25 of a 20 unit ray is 5 units.
+    // For spheres and other shapes alike the fraction runs along the clamped segment, so it is
+    // scaled by length and not by maxDistance: 0.25 of a 20 unit ray is 5 units.
     hit.distance = cb.m_closestHitFraction * length;
     hit.collider = c;
     hit.gameObject = &c->GetGameObject();
